The output model can tell which rows show a given link, but its tests never ask for them. A wrong answer would go unnoticed, most easily for a message that has lost its first lines to the limit on kept lines. The tests should pin down the first and last row of a link for a one-line message, a whole message of several lines and a partly dropped one.

The private slots check the model's rows, its notes and links, and a message that becomes a link as its last line completes. The last of these ends by verifying that dataChanged covers rows 1 and 2. None of this asks the model the opposite question, namely which rows belong to a link that the caller already holds. OutputModel answers that with firstRowOf and lastRowOf, which promise the rows that show a link's lines as far as those lines are still kept.

That last condition is where a mistake is likely. A link stores line numbers that count dropped lines too, while a row depends on the heading notes, on the note of dropped lines and on the oldest line still kept. Take the four-line message that starts with ";error: g.c(8)", followed by the unfinished "next", with keptLines at 2. The message is lines 0 to 3. When "next" arrives, lines 0 and 1 go, so row 0 is "Running", row 1 is the note of dropped lines, and rows 2 and 3 are what remains of the message. Translating line 0 without regard to the dropped lines would give 2 + 0 - 2, which is row 0, the heading. No present check would notice that. The new case expects firstRowOf to return 2 and lastRowOf to return 3. With keptLines at 1000 the same output has no note of dropped lines, and the expected rows are 1 and 4.

I prefer a data-driven slot of its own to more columns for rows(). The question concerns one link, so each case needs only the limit, the chunks and the two expected rows, and the cases of rows() would gain nothing from carrying them. Showing the model after each chunk matters, because lines are then dropped after views already know of them, which is the situation in a running build.

The one-line case places "a.c(3): Error: x" between a plain line and a warning that is a link too. Both expected rows are 2. The neighbouring link guards against a range that runs on into the next message. To make that explicit, the test also walks over all rows and requires linkAt to return this very link exactly from the first expected row to the last one. The headings, the closing note and the other link therefore have to lie outside, and the two directions of the mapping have to agree.

I take the link from linkAt(lastRow) instead of picking one out of diagnostics().links(), because the last line is kept in all three cases and the lookup needs no assumption about when forgotten diagnostics leave that list. The link is fetched after finish, so no later output can invalidate the pointer. The model itself needs no change: its documented behaviour already gives these rows, although I infer the handling of dropped lines from that promise, and running the new cases has to confirm it.

@@ -40,6 +40,8 @@
     void rowsOfNotesAndLinks();
     void messageShownInPiecesBecomesALinkOnAllItsRows_data();
     void messageShownInPiecesBecomesALinkOnAllItsRows();
+    void rowsOfALinkAreThoseOfItsKeptLines_data();
+    void rowsOfALinkAreThoseOfItsKeptLines();
 };
 
 void TestOutputModel::rows_data()
@@ -162,5 +164,44 @@
     QVERIFY2(told.contains(1) && told.contains(2), qPrintable(QString::number(told.size())));
 }
 
+void TestOutputModel::rowsOfALinkAreThoseOfItsKeptLines_data()
+{
+    QTest::addColumn<qsizetype>("keptLines");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    const QByteArrayList message{";error: g.c(8)\n; y = 2;\n", ";   ^\n;*** undeclared ***\n", "next"};
+    QTest::newRow("one line, beside another link")
+        << qsizetype(1000) << QByteArrayList{"plain\na.c(3): Error: x\na.c:4:1: warning: y\n"} << 2 << 2;
+    QTest::newRow("several lines") << qsizetype(1000) << message << 1 << 4;
+    // The note of dropped lines has row 1.
+    QTest::newRow("several lines, the first ones dropped") << qsizetype(2) << message << 2 << 3;
+}
+
+void TestOutputModel::rowsOfALinkAreThoseOfItsKeptLines()
+{
+    QFETCH(qsizetype, keptLines);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    OutputLines::Limits limits;
+    limits.keptLines = keptLines;
+    OutputModel model(nullptr, limits);
+    model.start({QStringLiteral("Running")}, QStringLiteral("/run"));
+    for (const QByteArray &chunk : std::as_const(chunks)) {
+        model.append(chunk);
+        model.show();
+    }
+    model.finish({QStringLiteral("Done")});
+
+    const OutputDiagnostics::Link *link = model.linkAt(lastRow);
+    QVERIFY(link);
+    QCOMPARE(model.firstRowOf(*link), firstRow);
+    QCOMPARE(model.lastRowOf(*link), lastRow);
+    // The rows in between lead back to the link, and no others do.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY2((model.linkAt(row) == link) == (row >= firstRow && row <= lastRow), qPrintable(QString::number(row)));
+}
+
 QTEST_MAIN(TestOutputModel)
 #include "test_outputmodel.moc"
